The value types of the published group codes are spread over a long chain of comparisons in `kindOf`, a separate list of the 16-bit codes, and a separate test for binary chunks. These overlap: most of the 16-bit list has no effect, so changing it there would look right and do nothing. A wrong type makes a binary read lose its place.

Please state the type of each published code, and whether it is a binary chunk, in one place that is checked for consistency when the program is built. Every code must keep the type it has today.

`kindOf` decides the value type of a group code below 10000 with a chain of comparisons, most of them naming only the upper bound of a stretch of codes. The type of a code therefore depends on every test above it. To learn what 175 is, I have to read down to `code <= 179` and confirm that nothing earlier returns. This is tolerable for one question, but it is a poor form for what is really a table.

The chain is also not the only statement of these facts. `isPublished16` lists the integer codes stored in 16 bits: 60 to 79, 170 to 179, 270 to 289, 370 to 389, 400 to 409 and 1060 to 1070. `kindOf` asks it only inside the branch for codes up to 99, so only the first of those six stretches influences the result. For the others, the chain returns `KindInt16` on its own authority.

That makes the list misleading. Suppose somebody removes 170 to 179 from `isPublished16` because those codes should be wider. The function then says one thing, while `kindOf(175)` still reaches `code <= 179` and returns `KindInt16`. Nothing fails to compile, and the change has no effect. In the published binary layout the type decides how many bytes are taken, so such a disagreement matters.

`isBinaryChunk` is a third statement about the same codes. It picks out 310 to 319 and 1004, which the chain covers with the broader answers for `code <= 369` and `code <= 1008`. The two agree today, but they do so only because somebody kept them in step. Whether a text code is held as raw bytes in binary form belongs next to its type.

I want one table, `kPublished`, whose rows are runs of codes. A `CodeRun` holds the last code of the run, its kind and a flag for chunks. A run starts right after the one before it, so I do not store a first code. With both bounds stored, a table could have a gap or an overlap; with only the last code, the sole structural mistake left is a wrong order or a wrong end.

Both of those mistakes can be caught by the compiler. The table is `constexpr`, and a small `constexpr` function checks that the last codes strictly ascend. A `static_assert` combines that with the requirement that the final run ends at 9999. The file already uses floating-point `std::from_chars`, so it is built as C++17 and a loop in a `constexpr` function is fine. The assertion cannot know whether a kind is the right one, so that part remains a matter for tests.

The lookup is `std::lower_bound` on the last codes: the first run whose last code is not below the given code is the one that holds it. Because the table ends at 9999, any code below 10000 finds a run, so the result can be dereferenced without a test against the end. This needs `<algorithm>`, which I include explicitly. A code of 10000 or more must not reach the lookup, and both callers have to ensure that.

Negative codes need a moment of care. Today the first test, `code < 10`, returns `KindString` for them as well as for 0 to 9. In the new table the first run has 9 as its last code and no lower bound, so `runOf(-5)` gives the same run as `runOf(5)`. I state this in the comment on the table, because it is easy to assume that the run begins at 0.

The codes around 100 are where a transcription slip is most likely. At present 100, 102 and 105 are strings and the remaining codes up to 109 are `KindInt32`. As runs, this becomes 100 string, 101 integer, 102 string, 103 to 104 integer, 105 string and 106 to 109 integer. The chunk flag splits two more stretches: 300 to 369 becomes three runs around 310 to 319, and 1004 gets a run of its own. The code 999 can share a run with 1000 to 1003, since both are plain strings.

Take 315 as an example. Today `kindOf(315)` falls through to `code <= 369` and returns `KindString`, and `isBinaryChunk(315)` separately returns true. With the table, both answers come from the run that ends at 319, whose kind is `KindString` and whose flag is true. For 175, the run that ends at 179 gives `KindInt16`, as now, but there is no second list left to contradict it.

`isBinaryChunk` keeps its name and its meaning, so its caller needs no change. It does need the guard `c < 10000` before the lookup, because a group code can also be one of the system's own. For 12000 it returns false today since neither of its conditions holds, and the guard gives false as well. Codes 1072 to 9999 land in the final run, which is `KindUnknown` and carries no chunk flag.

I considered moving the system's own codes into the same table. They are sparse, so runs would need many explicit unknown stretches between them, and the existing range tables already state them as data. I leave them as they are, and the part of `kindOf` from 10000 upwards stays the same. I also considered merely deleting `isPublished16` and testing `code <= 79` in the chain. That removes the misleading list, but it leaves the chain and the chunk test apart, with no check on either.

Speed is not the argument here. The table has 39 runs, so a search takes at most six comparisons, whereas 1071 passes some thirty tests today. On the other hand, a coordinate code such as 10 is answered after three tests now and may take a few more comparisons in the search. I expect neither to matter beside reading the value itself, though I have not measured it.

The writer also calls `kindOf`, and the binary reader for the native format shares the same types, so an altered answer would reach beyond reading published files. A test should pin the kind on both sides of every boundary, for instance 79 and 80, 104 to 106, 481 and 482, and 1070 to 1072, together with a negative code, 9999 and 10000. For chunks, binary groups 309, 310, 319, 320, 1003, 1004 and 1005 should show that only the middle ones are taken as a length byte and raw bytes. The present `kindOf` can supply the expected values for such a sweep.

@@ -5,9 +5,12 @@
  * strData, intData, int64Data or doubleData. The first failure sets a status that stops every
  * later call. failure() and where() turn that status into words, together with the group count and
  * the place of the last group, which is a line in text and a byte offset in binary.
+ * The types of the published codes stand in kPublished, those of the system's own codes in the
+ * four kOwn tables.
  */
 #include "exchange/dxfreader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,14 @@
             return true;
     return false;
 }
+
+// Neighbouring published codes with one value type. A run starts right after the run before it, so
+// a table of runs has neither gaps nor overlaps.
+struct CodeRun {
+    int last;
+    dxfReader::ValueKind kind;
+    bool chunk = false; // binary form: a length byte and raw bytes; text form: hexadecimal
+};
 
 // The system's own codes 10000..22225.
 const Range kOwnText[] = {{10002, 10002}, {10006, 10011}, {10022, 10022}, {10024, 10029}, {10032, 10033},
@@ -49,15 +60,44 @@
                           {10839, 10847}, {10858, 10859}, {10900, 10900}, {10905, 10905}, {10915, 10916},
                           {10950, 10950}, {22224, 22224}};
 
-// Integer codes the published format stores in 16 bits.
-bool isPublished16(int c) {
-    return (c >= 60 && c <= 79) || (c >= 170 && c <= 179) || (c >= 270 && c <= 289) ||
-           (c >= 370 && c <= 389) || (c >= 400 && c <= 409) || (c >= 1060 && c <= 1070);
+// The published codes, everything below 10000. The first run takes negative codes as well as 0..9.
+constexpr CodeRun kPublished[] = {
+    {9, dxfReader::KindString}, {59, dxfReader::KindDouble}, {79, dxfReader::KindInt16},
+    {99, dxfReader::KindInt32}, {100, dxfReader::KindString}, {101, dxfReader::KindInt32},
+    {102, dxfReader::KindString}, {104, dxfReader::KindInt32}, {105, dxfReader::KindString},
+    {109, dxfReader::KindInt32}, {149, dxfReader::KindDouble}, {159, dxfReader::KindInt32},
+    {169, dxfReader::KindInt64}, {179, dxfReader::KindInt16}, {209, dxfReader::KindBool},
+    {239, dxfReader::KindDouble}, {269, dxfReader::KindBool}, {289, dxfReader::KindInt16},
+    {299, dxfReader::KindBool}, {309, dxfReader::KindString}, {319, dxfReader::KindString, true},
+    {369, dxfReader::KindString}, {389, dxfReader::KindInt16}, {399, dxfReader::KindString},
+    {409, dxfReader::KindInt16}, {419, dxfReader::KindString}, {429, dxfReader::KindInt32},
+    {439, dxfReader::KindString}, {459, dxfReader::KindInt32}, {469, dxfReader::KindDouble},
+    {481, dxfReader::KindString}, // 480 and 481 are handles, text like every handle
+    {998, dxfReader::KindDouble}, {1003, dxfReader::KindString}, {1004, dxfReader::KindString, true},
+    {1008, dxfReader::KindString}, {1059, dxfReader::KindDouble}, {1070, dxfReader::KindInt16},
+    {1071, dxfReader::KindInt32},
+    // Codes 1072..9999 have no type. readGroup then stops, unless unknown codes are skipped as
+    // strings.
+    {9999, dxfReader::KindUnknown}};
+
+template <std::size_t N> constexpr bool ascending(const CodeRun (&runs)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (runs[i].last <= runs[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(ascending(kPublished) && std::end(kPublished)[-1].last == 9999,
+              "the runs of published codes must ascend and end at 9999");
+
+// The run that holds a code below 10000: the first one that does not end before it.
+const CodeRun& runOf(int code) {
+    return *std::lower_bound(std::begin(kPublished), std::end(kPublished), code,
+                             [](const CodeRun& run, int c) { return run.last < c; });
 }
 
 // Groups the binary form stores as a length byte and raw bytes; the text form as hexadecimal.
 bool isBinaryChunk(int c) {
-    return (c >= 310 && c <= 319) || c == 1004;
+    return c < 10000 && runOf(c).chunk;
 }
 
 // Leading blanks, optional sign, decimal digits; stops at anything else; 0 without digits.
@@ -124,73 +164,9 @@
 } // namespace
 
 dxfReader::ValueKind dxfReader::kindOf(int code) {
-    // This branch takes negative codes as well as 0..9.
-    if (code < 10)
-        return KindString;
-    if (code < 10000) {
-        if (code <= 59)
-            return KindDouble;
-        // Example: 62 lies in 60..79 and is read as Int16, while 90 is read as Int32.
-        if (code <= 99)
-            return isPublished16(code) ? KindInt16 : KindInt32;
-        if (code == 100 || code == 102 || code == 105)
-            return KindString;
-        if (code <= 109)
-            return KindInt32;
-        if (code <= 149)
-            return KindDouble;
-        if (code <= 159)
-            return KindInt32;
-        if (code <= 169)
-            return KindInt64;
-        if (code <= 179)
-            return KindInt16;
-        if (code <= 209)
-            return KindBool;
-        if (code <= 239)
-            return KindDouble;
-        if (code <= 269)
-            return KindBool;
-        if (code <= 289)
-            return KindInt16;
-        if (code <= 299)
-            return KindBool;
-        if (code <= 369)
-            return KindString;
-        if (code <= 389)
-            return KindInt16;
-        if (code <= 399)
-            return KindString;
-        if (code <= 409)
-            return KindInt16;
-        if (code <= 419)
-            return KindString;
-        if (code <= 429)
-            return KindInt32;
-        if (code <= 439)
-            return KindString;
-        if (code <= 459)
-            return KindInt32;
-        if (code <= 469)
-            return KindDouble;
-        if (code <= 481)
-            return KindString; // 480 and 481 are handles, text like every handle
-        if (code <= 998)
-            return KindDouble;
-        if (code == 999)
-            return KindString;
-        if (code <= 1008)
-            return KindString;
-        if (code <= 1059)
-            return KindDouble;
-        if (code <= 1070)
-            return KindInt16;
-        if (code == 1071)
-            return KindInt32;
-        // Codes 1072..9999 have no type. readGroup then stops, unless unknown codes are skipped as
-        // strings.
-        return KindUnknown;
-    }
+    // Example: 62 lies in the run 60..79 and is read as Int16, while 90 is read as Int32.
+    if (code < 10000)
+        return runOf(code).kind;
     // 10000..22225 are the system's own codes, looked up in the four tables above. A code in none
     // of them, such as 10004, is unknown.
     if (code > 22225)
